PostKey and InputPress should reproduce a key as a real keyboard reports it. Today the arrows, Insert, Delete, Home, End, Page Up and Page Down, right Ctrl and Alt, the Windows and menu keys, Num Lock, keypad divide, Break and the browser, media and launch keys arrive without the extended-key mark, so an arrow looks like a keypad key. Print Screen and Pause also carry the wrong scan code. Tests of code that reads these details therefore prove little. InputPress should also not leave a key or button held when the system accepts the press but not the release. Its result stays as it is.

PostKey builds the lParam of WM_KEYDOWN and WM_KEYUP by hand. It puts a repeat count of 1 in the low word and the scan code from MapVirtualKeyW at bit 16, and it sets bits 30 and 31 for the release. Nothing sets bit 24, which is where Windows tells a window that the key is an extended one. InputPress has the same gap on its own route: its keyboard events carry either no flag or KEYEVENTF_KEYUP, and KEYEVENTF_EXTENDEDKEY is absent.

The cause is the mapping that both functions use. MAPVK_VK_TO_VSC answers a bare scan code, without the 0xE0 prefix that a keyboard sends before the codes of its newer keys. The arrow block and the number pad share scan codes, so without that prefix the two are the same key as far as the message can tell. The header promises a key press "as the keyboard sends it", and for these keys that is not what happens.

VK_LEFT shows it. Its scan code is 0x4B, so today the press is posted with 0x004B0001 and the release with 0xC04B0001, which is what keypad 4 gives with Num Lock off. With the mark in place they become 0x014B0001 and 0xC14B0001. In InputPress the two events for VK_LEFT now have flags 0 and KEYEVENTF_KEYUP; they will have KEYEVENTF_EXTENDEDKEY, and KEYEVENTF_EXTENDEDKEY together with KEYEVENTF_KEYUP.

VK_RETURN is the opposite case and must not move. Its scan code is 0x1C, it is not in the extended set, and the posted values stay 0x001C0001 and 0xC01C0001. The keypad's Enter is an extended key too, but it shares VK_RETURN with the main one. A virtual-key code alone can only mean one of them, and the main Enter is the sensible reading.

One alternative is MAPVK_VK_TO_VSC_EX, which is documented to put the prefix in the high byte. I do not want to rest on it, because for codes that the arrow block shares with the keypad the answer may depend on the layout and the Windows version. A test helper should give the same bits on every machine. An explicit list of virtual-key codes is longer, but it is easy to check against a keyboard and has no such doubt.

The list holds the navigation block, right Ctrl and right Alt, both Windows keys, the menu key, Num Lock, the keypad's divide key and Break. The browser, volume, media and launch keys have consecutive codes from VK_BROWSER_BACK to VK_LAUNCH_APP2, so one range comparison with both ends included covers them. The navigation codes can also come from the keypad with Num Lock off, but a caller that asks for VK_LEFT or VK_DELETE almost certainly means the dedicated key.

Two keys need more than the mark, because the mapping itself misleads. As far as I know, MapVirtualKeyW answers 0x54 for VK_SNAPSHOT, which is the code of Alt with Print Screen, while the plain key sends 0x37 with the prefix. For VK_PAUSE it answers 0, while the messages of a real Pause key carry 0x45 without the mark. Both get fixed positions, so a posted Pause press goes from 0x00000001 to 0x00450001.

Both functions should take these facts from one place, since they make the same mistake for the same reason. I therefore want a small value, KeyPosition, that holds the scan code and the extended mark, and one function, PositionOf, that fills it in. Packing it for a message and packing it for SendInput stay two separate steps, because bit 24 of lParam and KEYEVENTF_EXTENDEDKEY have nothing in common but their meaning. The comment that explains the lParam layout moves to the function that builds it and gains the extended example.

The wParam of the posted messages stays exactly the code that the caller passes. A real keyboard reports right Ctrl to a window as VK_CONTROL plus the mark, so one could argue for translating that as well. That would change which key a window sees, not only the details about it, and a caller may probably rely on the code arriving as given. I leave it alone.

The other weakness is the end of InputPress. SendInput answers how many events it inserted, and the function only compares that number with the size of the sequence. If the system takes the press and then refuses the release, InputPress answers false and the key stays down for the whole session. Whatever runs next would then see a held Ctrl or a held mouse button, which is a confusing way for one failure to spread.

The release is always the last event and the press is the one right before it, for buttons and keys alike. So the dangerous case is exactly a count that is one short: 2 of 3 for a button, 1 of 2 for a key. Only then does a second SendInput call offer the release again. With 0 events nothing is held, and with 1 of 3 only the small mouse move has happened, so neither needs a repair.

The answer in that repaired case remains false. The sequence did not go in as one uninterrupted row, and other input may have come between the press and the release, so calling it a success would hide something. Callers keep the result they get today in every case. If the second attempt is refused as well, there is nothing further that this function can sensibly do.

For the mouse events I replace the inner loop and its conditional fields with three explicit events: the move one step to the right, the press and the release. The values are the same as before: dx is 1 for the move and 0 otherwise, and mouseData is 0 for the move and the button's own data for the other two. Written this way, the order on which the repair depends can be read directly, and the keyboard branch has the same shape.

A test can pin the posted route exactly with a window that records lParam: VK_LEFT should give 0x014B0001 and 0xC14B0001, and VK_RETURN should still give 0x001C0001 and 0xC01C0001. VK_PAUSE and VK_SNAPSHOT deserve one check each, since their scan codes are fixed by hand. For the injected route, a focused window can check bit 24 after InputPress with VK_LEFT, provided the test machine lets it take the focus. A short insertion is hard to provoke on purpose, so that branch has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Drives and inspects windows by three routes: posted messages that wait in the target's queue,
  * sent messages that return once handled, and SendInput, which enters through the system's input.
+ * A key carries the scan code and the extended mark of a real keyboard, posted or injected.
  * PumpUntil runs the calling thread's queue until a condition holds, and RunSoon leaves work to a
  * thread timer that such a loop, or a modal one, fires later. The rest reads facts from window
  * handles or has a window paint into a memory bitmap.
@@ -15,14 +16,116 @@
 
 namespace ui::probes {
 
+namespace {
+
+// What a keyboard tells about a key besides its meaning: the scan code, and whether the prefix
+// byte 0xE0 comes before it. Windows passes the prefix on as the extended mark, which is all that
+// tells an arrow key from the number pad's key with the same scan code.
+struct KeyPosition {
+    WORD scan = 0;
+    bool extended = false;
+};
+
+// MAPVK_VK_TO_VSC leaves the prefix out of its answer, so the keys that have one are named here.
+bool HasExtendedMark(unsigned virtualKey) {
+    // The browser, volume, media and launch keys have consecutive codes.
+    if (virtualKey >= VK_BROWSER_BACK && virtualKey <= VK_LAUNCH_APP2) return true;
+    switch (virtualKey) {
+        // The block between the letters and the number pad. The pad gives the same codes while
+        // Num Lock is off, but a caller that names one of them means the key of its own.
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        // The keys beside the space bar that the first keyboards had on the left only, or not at
+        // all.
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        // The number pad's own two, and Ctrl with Pause.
+        case VK_NUMLOCK:
+        case VK_DIVIDE:
+        case VK_CANCEL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+KeyPosition PositionOf(unsigned virtualKey) {
+    switch (virtualKey) {
+        // MapVirtualKeyW answers the code of Alt with Print Screen (0x54) here, not the key's own.
+        case VK_SNAPSHOT:
+            return {0x37, true};
+        // It has no answer for Pause, whose messages carry 0x45 without the mark; Num Lock has the
+        // same code with it.
+        case VK_PAUSE:
+            return {0x45, false};
+        default:
+            return {static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)), HasExtendedMark(virtualKey)};
+    }
+}
+
+// The lParam of a key message. The low word is the repeat count, the scan code starts at bit 16,
+// bit 24 is the extended mark, and a release also sets bits 30 and 31 (was down, going up). Scan
+// code 0x1C gives 0x001C0001 for the press and 0xC01C0001 for the release; the left arrow, 0x4B
+// and extended, gives 0x014B0001 and 0xC14B0001.
+LPARAM KeyData(const KeyPosition& position, bool release) {
+    UINT data = 1u | (static_cast<UINT>(position.scan) << 16);
+    if (position.extended) data |= 1u << 24;
+    if (release) data |= 3u << 30;
+    return static_cast<LPARAM>(data);
+}
+
+}  // namespace
+
 void PostKey(WindowHandle window, unsigned virtualKey) {
-    const UINT scan = MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC);
-    // The low word is the repeat count, the scan code starts at bit 16, and a release also sets
-    // bits 30 and 31 (was down, going up). Scan code 0x1C gives 0x001C0001 for the press and
-    // 0xC01C0001 for the release.
-    PostMessageW(window, WM_KEYDOWN, virtualKey, static_cast<LPARAM>(1 | (scan << 16)));
-    PostMessageW(window, WM_KEYUP, virtualKey, static_cast<LPARAM>(1 | (scan << 16) | (3u << 30)));
-}
+    const KeyPosition position = PositionOf(virtualKey);
+    PostMessageW(window, WM_KEYDOWN, virtualKey, KeyData(position, false));
+    PostMessageW(window, WM_KEYUP, virtualKey, KeyData(position, true));
+}
+
+namespace {
+
+INPUT KeyInput(unsigned virtualKey, const KeyPosition& position, bool release) {
+    INPUT event{};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = static_cast<WORD>(virtualKey);
+    event.ki.wScan = position.scan;
+    if (position.extended) event.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+    if (release) event.ki.dwFlags |= KEYEVENTF_KEYUP;
+    return event;
+}
+
+INPUT MouseInput(DWORD flags, LONG dx, DWORD data) {
+    INPUT event{};
+    event.type = INPUT_MOUSE;
+    event.mi.dwFlags = flags;
+    event.mi.dx = dx;
+    event.mi.mouseData = data;
+    return event;
+}
+
+// Inserts a sequence that ends with a press and its release; true when all of it went in at once.
+bool InsertPress(std::vector<INPUT>& events) {
+    const UINT count = static_cast<UINT>(events.size());
+    const UINT inserted = SendInput(count, events.data(), sizeof(INPUT));
+    // One short means that the press went in and the release did not. The key or button would stay
+    // down for every program, so the release is offered once more. The answer is false even so:
+    // other input may have come in between.
+    if (inserted + 1 == count) SendInput(1, &events.back(), sizeof(INPUT));
+    return inserted == count;
+}
+
+}  // namespace
 
 bool InputPress(unsigned virtualKey) {
     struct Button {
@@ -40,29 +143,20 @@
     for (const auto& button : buttons)
         if (button.key == virtualKey) {
             // A hand on the mouse moves it a little before it presses.
-            for (DWORD flags : {static_cast<DWORD>(MOUSEEVENTF_MOVE), button.down, button.up}) {
-                INPUT event{};
-                event.type = INPUT_MOUSE;
-                event.mi.dwFlags = flags;
-                // Without MOUSEEVENTF_ABSOLUTE this is a relative move, one step to the right.
-                event.mi.dx = flags == MOUSEEVENTF_MOVE ? 1 : 0;
-                event.mi.mouseData = flags == MOUSEEVENTF_MOVE ? 0 : button.data;
-                events.push_back(event);
-            }
+            // Without MOUSEEVENTF_ABSOLUTE this is a relative move, one step to the right.
+            events.push_back(MouseInput(MOUSEEVENTF_MOVE, 1, 0));
+            events.push_back(MouseInput(button.down, 0, button.data));
+            events.push_back(MouseInput(button.up, 0, button.data));
         }
     // No button matched, so the code is a keyboard key: one event down, one up.
-    if (events.empty())
-        for (DWORD flags : {DWORD{0}, static_cast<DWORD>(KEYEVENTF_KEYUP)}) {
-            INPUT event{};
-            event.type = INPUT_KEYBOARD;
-            event.ki.wVk = static_cast<WORD>(virtualKey);
-            event.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
-            event.ki.dwFlags = flags;
-            events.push_back(event);
-        }
+    if (events.empty()) {
+        const KeyPosition position = PositionOf(virtualKey);
+        events.push_back(KeyInput(virtualKey, position, false));
+        events.push_back(KeyInput(virtualKey, position, true));
+    }
     // Counts as success when the whole sequence was inserted: three events for a button, two for a
     // key.
-    return SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT)) == events.size();
+    return InsertPress(events);
 }
 
 void PostClick(WindowHandle window, int x, int y) {
